The colour picker tests handle an unanswered click badly. If the custom colour dialog does not open, the test carries on and uses widgets that do not exist. If a dialog button is missing, it is dereferenced anyway. If the dialog never closes, that goes unreported, and a first swatch tap that reports nothing leads to undefined behaviour. Each of these should end the test with a clear failure.

`openCustom()` checks the dialog with `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function it stands in. When the square is missing, `openCustom()` records the failure and returns, and the calling test continues. Its next step is typically `*scene.inDialog("colour-sv-square")`, which dereferences the result of `findByName` without a check, so the recorded failure is followed by a null dereference. `press()` has two similar gaps. It dereferences `inDialog(action)` unchecked, and it discards the `bool` from `runUntil`, which is the only sign that the dialog stayed open. In the swatch loop, `scene.reported.back()` is undefined behaviour if the first tap reports nothing.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each present and future caller would have to remember it. Throwing from the helpers fixes it in one place: GoogleTest by default turns an escaping exception into a test failure that carries its message, and the scene is destroyed by normal unwinding. The harness already works this way, since `waitUntilShown` throws `std::runtime_error` when a widget never appears. I do not switch `openCustom()` to that function, because it would wait longer for the dialog than the present check allows. The lookup stays directly after `waitForLayout`, so the requirement is as strict as before. `inDialog()` must still return null, because `press()` polls it to see the dialog go, so the throwing lookup is a separate helper beside it.

Take a custom button that opens nothing. Today `inDialog("colour-sv-square")` gives `nullptr`, the assertion is recorded, and the test runs on into a probable crash. With the new lines the test ends inside `openCustom()` with "nothing in the window is named colour-sv-square". Now take `press("colour-dialog-cancel")` on a dialog that stays open. Today `runUntil` gives false once its hang guard passes, `press()` pumps and returns, and the failure shows only if a later check happens to depend on it. With the new lines the test ends with "colour-dialog-cancel did not close the colour dialog".

The swatch loop is in the test body itself, so a plain `ASSERT_FALSE(scene.reported.empty())` is enough there. It can only fire while no tap has reported at all. A later silent tap leaves the previous preset at the end of `reported`, and the existing comparison catches that: if the last tap is silent, `back()` is 0xFF757575 where 0xFF00897B is expected. That case therefore keeps failing through `EXPECT_EQ`, and the loop still goes on to the remaining swatches.

When the picker answers its clicks, the helpers perform the same clicks, waits and pumping in the same order, so passing tests should keep passing. The comment saying that `openCustom()` returns void for the sake of a fatal assertion becomes false and has to change, and the exception type needs `<stdexcept>`. The existing tests already exercise the successful path of both helpers, so no separate case is needed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
+
+#include <stdexcept>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/color/colour_swatches.h"
@@ -53,18 +55,27 @@
   // Searches from the window down and gives null when nothing has that name, which press() takes
   // as the sign that the dialog has closed.
   Gtk::Widget* inDialog(const std::string& name) { return findByName(window.window(), name); }
-  // Returns void because a fatal assertion such as ASSERT_NE can only be used in a void function.
+  // Like inDialog(), but ends the test when nothing has that name. It throws because a fatal
+  // assertion would only return from the helper it stands in, and the test would go on.
+  Gtk::Widget& requireInDialog(const std::string& name) {
+    Gtk::Widget* widget = inDialog(name);
+    if (widget == nullptr) throw std::runtime_error("nothing in the window is named " + name);
+    return *widget;
+  }
+  // Throws when the dialog has not opened, so that no test goes on to use its widgets.
   void openCustom() {
     clickCentre(*findByName(window.window(), "colour-custom"));
     widgettest::waitForLayout(window.window());
-    ASSERT_NE(inDialog("colour-sv-square"), nullptr);
+    requireInDialog("colour-sv-square");
   }
   std::string hexText() { return findAs<Gtk::Label>(window.window(), "colour-preview-hex")->get_text(); }
   // Waits for the dialog's square to disappear, then handles the events still pending, so the
-  // checks that follow see the settled state.
+  // checks that follow see the settled state. Throws when the button is missing or the dialog
+  // stays open.
   void press(const std::string& action) {
-    clickCentre(*inDialog(action));
-    widgettest::runUntil([&] { return inDialog("colour-sv-square") == nullptr; });
+    clickCentre(requireInDialog(action));
+    const bool closed = widgettest::runUntil([&] { return inDialog("colour-sv-square") == nullptr; });
+    if (!closed) throw std::runtime_error(action + " did not close the colour dialog");
     widgettest::pump();
   }
 };
@@ -88,6 +99,9 @@
                                   0xFFD32F2F, 0xFF7B1FA2, 0xFF757575, 0xFF00897B};
   for (int position = 1; position <= 8; ++position) {
     clickCentre(scene.swatch(position));
+    // back() needs a first report. A later tap that reports nothing leaves the previous preset
+    // there, which the comparison catches.
+    ASSERT_FALSE(scene.reported.empty()) << position;
     EXPECT_EQ(scene.reported.back(), presets[position - 1]) << position;
     // The click alone moves the selection; the test does not call setColorValue() here.
     EXPECT_EQ(scene.selectedPositions(), std::vector<int>{position});
